The debug server's reply helpers spell out some rules twice or by hand. Both `json_text` overloads carry their own fallback to `"{}"`, the workspace lookup buries the pushed-state search in nested conditions, and its last steps unpack a storage result only to wrap it again. The query parser tracks offsets manually, and the log filter tests for an absent action separately. Please simplify these parts so that the fallback has one place and the root lookup and query parsing read directly. Replies, error texts and matching rules must stay exactly as they are for callers.

I am looking at the helpers that the debug server's routes rely on, and what bothers me is shape, not results. Several functions state a simple rule in more steps than it needs, and one rule is written twice. None of the answers is wrong today, so the goal is code in which each rule is readable at its own place, with the same output for the same input.

The clearest duplication is in the two `json_text` overloads. The one for `nlohmann::json` calls `value.dump()` inside a `try` and returns `"{}"` from `catch (...)`. The one for `OJson` wraps a call to the first overload in a second `try` with the same `catch (...)` and the same `"{}"`. The outer block exists because `sorted(value)` runs before the inner `try` is entered, so an exception from the conversion would otherwise escape. That is a sound reason, but the result is two copies of one fallback, and a later change to the fallback text would have to be made in both.

I want a single file-local helper, `text_or_empty_object`, that takes a callable, returns what it produces and answers `"{}"` if it throws. Each overload then only says how its text is made: `value.dump()` for one and `sorted(value).dump()` for the other. Because the conversion happens inside the callable, it stays covered by the same `catch (...)`. I make the helper a template and do not take a `std::function`, since both callables are known at compile time and nothing stores them.

A smaller alternative would be to drop the outer `try` and let the `OJson` overload simply return `json_text(sorted(value))`. It looks tidy, but it changes behaviour, because an exception thrown while converting would then reach the caller. The server builds its reply text through `json_text`, and the router uses it to write the payload of a queued command, so I keep the guarantee that neither overload lets such an exception out.

The second part is `debug_workspace_root`. When the body has no usable root, the function parses the pushed state, checks that parsing succeeded, looks up `"workspace"`, checks that it is an object and assigns `root` three levels deep. The reader has to unfold all of this to learn that there are two sources tried in order. I move the second source into `pushed_root`, which returns early when the state does not parse and otherwise asks `usable_root` about the workspace member. The main function then reads as body first, pushed state second, error last.

In that move I drop the `ws->is_object()` test. `usable_root` reads its holder through `string_member`, which builds on `member`, and `member` is declared to answer null for a value that is no object. So a state such as `{"workspace": null}` or `{"workspace": "x"}` still yields no root, now through `usable_root` and not through a separate check. The null pointer test on `ws` stays, because the state may have no `"workspace"` key at all, and dereferencing the pointer without it would be a bug.

As an example, take the body `{}` and the pushed state `{"workspace": {"root": "/w"}}`. Today `usable_root(body)` is empty, the nested block finds the workspace object and `root` becomes `/w`. With the new lines, `pushed_root` finds the same member and returns `/w`. If the state's root is three spaces, `usable_root` treats it as blank in both versions, and the caller gets the message that begins with "workspace root not available". The comment in `usable_root` says that the pushed state is tried next, which is only true when the holder is the body, so I reword it to fit both sources.

The end of the same function stores the answer of `storage::resolve_workspace_root` in `resolved`, returns `fail(resolved.error())` when it failed and `*resolved` when it did not. The storage function already returns a `Result` of a filesystem path, which is the type this function returns, so unpacking and repacking adds nothing. I return the call directly. The existing comment says that the storage error is passed on unchanged, and the direct return makes that obvious. The control character test still runs before the path is resolved.

The third part is `query_action`, which walks the query with `start`, `end` and a clamped `find`, and needs a comment to explain why the loop condition is `<=` and what happens for an empty query. Splitting on `'&'` is what `std::views::split` does, and the error type here is carried by `std::unexpected`, so the project is already on C++23 and the range adaptor is available. The offsets and their explanation can go, at the cost of including `<ranges>`.

The test on each piece also gets shorter. Today the code finds the first `'='` and compares the text before it with `"action"`. Since `"action"` itself contains no `'='`, this is the same as asking whether the piece starts with `"action="`. For `actions=x` the present code compares `"actions"` and skips the piece, and the prefix test fails at the seventh character, so it skips it too. For `action=a=b` both versions return `a=b`, because only the first `'='` matters.

With the query `x=1&action=error`, the present loop looks at `x=1`, moves `start` to 4, then takes the piece `action=error` and returns `error`. The new loop visits the same two pieces and returns the text after the seven characters of `action=`, which is again `error`. An empty query gives one empty piece today and no piece at all from `std::views::split`, but an empty piece never matches, so both end at `std::nullopt`. A trailing `'&'` likewise adds only an empty piece that cannot match. The value is still not percent-decoded.

In `filter_by_action` the condition first checks that `e.action` is engaged and then compares its content. Comparing a `std::optional` with a plain value already answers false when the optional is empty, so `e.action == action` says the same thing in one expression. An entry without an action therefore does not match even when `action` is the empty string, which is the case where a careless rewrite with `value_or("")` would go wrong. I keep the plain loop here, because an algorithm with an output iterator would not be any shorter.

For tests, I would pin the results and not the new helpers, which are local to the file. `json_text` should give `"{}"` for a string that is not UTF-8 through both overloads. `debug_workspace_root` should be tried with a root in the body, a blank body root with a good pushed state, and states whose workspace is missing, null or a string. `query_action` needs the empty query, a bare `action`, `action=`, `actions=x`, `action=a=b` and a query with two `action` pieces, where the first wins. For the filter, an entry with no action against an empty filter string is the case worth keeping.

No signature changes, so the router, the data routes and the server need no adjustment. The remaining risk is in the standard library: an older toolchain may lack the form of `std::views::split` whose pieces can be turned into a `std::string_view`. The code already depends on `std::expected`, which arrived in the common standard libraries at about the same time or later, so I consider this risk small, but the build on each supported compiler still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 
 #include "storage/disk.h"
 #include "storage/store.h"
@@ -81,23 +82,29 @@
 nlohmann::json sorted(const OJson& value) { return sorted_value(value, false); }
 nlohmann::json sorted_widened(const OJson& value) { return sorted_value(value, true); }
 
-std::string json_text(const nlohmann::json& value) {
+namespace {
+
+// The text `write` makes, or an empty object when it throws: dump throws on text that is not
+// UTF-8, and the reply then degrades instead of failing. A conversion made inside `write` is
+// covered as well.
+template <class Write>
+std::string text_or_empty_object(Write write) {
   try {
-    return value.dump();  // the default object type keeps keys sorted by bytes; non-finite as null
+    return write();
   } catch (...) {
-    // dump throws on text that is not UTF-8, so the reply degrades to an empty object instead of
-    // failing.
     return "{}";
   }
 }
 
+}  // namespace
+
+// The default object type keeps keys sorted by bytes; non-finite numbers are written as null.
+std::string json_text(const nlohmann::json& value) {
+  return text_or_empty_object([&] { return value.dump(); });
+}
+
 std::string json_text(const OJson& value) {
-  try {
-    // This outer catch also covers exceptions thrown while converting, before any text is written.
-    return json_text(sorted(value));
-  } catch (...) {
-    return "{}";
-  }
+  return text_or_empty_object([&] { return sorted(value).dump(); });
 }
 
 std::optional<std::string> pick_view(const OJson& body) {
@@ -126,46 +133,42 @@
 
 std::optional<std::string> usable_root(const OJson& holder) {
   auto root = string_member(holder, "root");
-  // A blank root counts as absent, so the pushed state is tried next.
+  // A blank root counts as absent, in the body as in the pushed state.
   if (!root || text::is_blank(*root)) return std::nullopt;
   return root;
+}
+
+// The workspace root in the state the page pushed. Absent unless the state parses and has a
+// "workspace" object with a non-blank string root; usable_root finds nothing in a "workspace" that
+// is no object.
+std::optional<std::string> pushed_root(const Stores& stores) {
+  const auto state = json::parse(read_debug_state(stores));
+  if (!state) return std::nullopt;
+  const OJson* ws = member(*state, "workspace");
+  if (!ws) return std::nullopt;
+  return usable_root(*ws);
 }
 
 }  // namespace
 
 Result<std::filesystem::path> debug_workspace_root(const Stores& stores, const OJson& body) {
   auto root = usable_root(body);
-  if (!root) {
-    // The state is used only when it parses and has a "workspace" object with a non-blank string
-    // root; otherwise the error below is returned.
-    auto state = json::parse(read_debug_state(stores));
-    if (state) {
-      if (const OJson* ws = member(*state, "workspace"); ws && ws->is_object()) root = usable_root(*ws);
-    }
-  }
+  if (!root) root = pushed_root(stores);
   if (!root) return fail(ErrorCode::InvalidArgument, std::string("workspace root not available: open a workspace first or pass {root}"));
   // A path with NUL or control characters is no folder a tool means.
   if (has_control_char(*root)) return fail(ErrorCode::InvalidArgument, std::string("invalid root: control character in path"));
   // Resolution is left to storage, and its error is passed on unchanged.
-  auto resolved = storage::resolve_workspace_root(*root, storage::disk_at(*root));
-  if (!resolved) return fail(resolved.error());
-  return *resolved;
+  return storage::resolve_workspace_root(*root, storage::disk_at(*root));
 }
 
 std::optional<std::string> query_action(std::string_view query) {
-  std::size_t start = 0;
-  // `<=` lets a trailing empty piece be checked. For an empty query there is one empty piece, then
-  // start becomes 1 and the loop ends.
-  while (start <= query.size()) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view piece = query.substr(start, end - start);
-    // Nothing is percent-decoded, and the first piece named exactly "action" wins:
-    // "x=1&action=error" gives "error", "action=" gives "", and a bare "action" with no "=" is
-    // skipped.
-    if (const auto eq = piece.find('='); eq != std::string_view::npos && piece.substr(0, eq) == "action") {
-      return std::string(piece.substr(eq + 1));
-    }
-    start = end + 1;
+  // Nothing is percent-decoded, and the first piece named exactly "action" wins:
+  // "x=1&action=error" gives "error", "action=" gives "", and a bare "action" with no "=" is
+  // skipped.
+  constexpr std::string_view kPrefix = "action=";
+  for (const auto part : std::views::split(query, '&')) {
+    const std::string_view piece(part.begin(), part.end());
+    if (piece.starts_with(kPrefix)) return std::string(piece.substr(kPrefix.size()));
   }
   return std::nullopt;
 }
@@ -173,8 +176,9 @@
 std::vector<DebugLogEntry> filter_by_action(const std::vector<DebugLogEntry>& entries, std::string_view action) {
   std::vector<DebugLogEntry> out;
   for (const auto& e : entries) {
-    // Entries with no action never match, and the comparison is exact and case-sensitive.
-    if (e.action && *e.action == action) out.push_back(e);
+    // An absent action equals no text, not even an empty one; the comparison is exact and
+    // case-sensitive.
+    if (e.action == action) out.push_back(e);
   }
   return out;
 }
